The single-frame comparisons between the quick way and the long way of drawing never vary the heads-up display or the hit burst. The clock always reads 42, both bars are full, nobody shouts and no burst runs. The pictures are also made anew for almost every compared frame, so one that wrongly kept an old clock or bar would go unnoticed there. Please compare changing clocks, health and shouts, also with fighters standing over them, and bursts from first tick to last, against pictures prepared beforehand. The clipped and larger targets should show shouts and a burst too. Existing checks stay.

The single-frame fixture settles everything outside the fighters before a case begins. Its setup puts seconds_timer at 42 and runs out any burst left over from earlier, so each case starts with a fixed clock and no star on the screen. That is a good starting point, but no single-frame case moves away from it. What the cases vary is the place, facing, frame and aura of the fighters, and the target they are drawn on.

A frame holds more than that. The display consists of a clock, two names, two shouts and the health bars, and the burst is drawn as well. The quick way replaces the stage and the fighters with prepared copies, so whatever shares the screen with them depends on the order of drawing being right. If the quick way put a fighter above a shout that the long way puts below it, an empty shout could never show the mistake.

The second weakness lies in expect_same_frame itself. It draws the long way, then calls prepare_round_pictures, then draws the quick way at once. The pictures are therefore exactly as old as the state they are compared on. In a round they are made once, and the clock, the health and the burst move on afterwards.

A concrete case shows the difference. Suppose a prepared picture wrongly included the clock. With the present helper and seconds_timer at 42, the picture is made at 42 and drawn at 42, and both frames agree. If the picture is made once and the clock is then set to 60 for the first comparison and to 9 for a later one, at least one of the two quick frames shows a stale number, and first_difference names the pixel.

The whole-round comparisons probably do pass through falling clocks and running bursts. They compare frames by hash, though, so a failure there tells me which tick went wrong but not where on the screen. They also reach only the combinations that a particular round happens to produce. Single frames let me choose the combination and get a coordinate back, which is why the new cases belong in this fixture.

I split the helper in two. The drawing and comparing half becomes expect_same_drawing, which uses whatever pictures are already prepared, and expect_same_frame becomes a preparation followed by that call. The existing callers keep their calls and their meaning. The alternative is a flag on expect_same_frame that skips the preparation, but a second boolean next to aura would be hard to read at the call.

The split moves the preparation in front of both drawings, where it used to stand between them. That agrees with how a round starts: start_round is described as making the round's pictures before the aura. The aura is still restarted before each of the two drawings, so both show it at the same turn. The long way does not draw from the prepared pictures, so it is still the independent reference.

For the display I vary the clock, both healths and both shouts in one table. The clocks are 60, 42, 10, 9 and 0, which covers both sides of the change from two digits to one and also the end of a round. The healths run from the value that the fixture gives through a half and a third to 1 and 0. The bars are set differently for the two fighters in most rows, so a mix-up of the sides would have something to show.

The position of the fighters matters as much as the values. The names stand 45 pixels from the top and the shouts 35 pixels from the bottom, so on a frame 480 high the shouts begin at y 445. I put the fighters at x 0 and x 440, and at y 0, 140 and 280. The sprites look to be 200 pixels square, since the existing places treat 440 and 280 as the far edges. At y 0 the fighters then cover the names, and at y 280 they cover the shouts. The middle row leaves both texts clear, and every row runs with and without the aura.

For the burst I start one at each of four points and compare after every tick until it is no longer active. One point is the middle of the first fighter, one is over the stage, and two are opposite corners of the screen, where part of the star has to be clipped. I call update_explosion before each drawing, because a round's tick updates the burst before the frame is drawn, and because the corners are only projected by a tick. I draw both ways at the same tick, so the comparison does not depend on two bursts playing alike.

A comparison of this kind can pass for an empty reason: if the star never reached the frame, both ways would agree and prove nothing. So I hash the long way's frame before any burst and count the frames that differ from it, and I expect that count to be above zero. I keep one count for the whole test instead of one per point. How much of the star shows at a corner depends on its size, and that is not what this test is about.

I do not add a similar check that each shout or bar changes the picture. Whether the display draws the right things is a question for tests of the display itself. What this file has to settle is that the two ways agree, and comparing against the long way does that without assuming how draw_ui treats a particular text or health.

The case of the clipped and larger targets gains shouts and a burst as well. Its clipping rectangle runs from (30, 25) to (600, 470). A shout anchored 20 pixels from either side is cut by it: on the left it starts at x 20, and on the right it ends near x 620. A burst started at (30, 25) sits on the rectangle's corner. Today that case has neither, so the clipping only meets the stage, the fighters and the rest of the display. The same shouts and burst then carry over to the larger target, where the right and bottom anchors move with the bitmap's size.

That case leaves a burst running when it ends, so the fixture's teardown now runs it out. The setup does so too, but a test should not hand its burst on to whichever suite runs next. The shouts and healths need no extra care, because the teardown puts the saved fighters back, and the clock is set again by every setup. No existing expectation is loosened: the new comparisons ask for the same pixel-for-pixel agreement that the long way is documented to define.

@@ -1,7 +1,8 @@
 // test_fast_path.cpp - frames drawn from the pictures prepared once per round
 // are the very frames of the long way, which redoes every stretch and
 // composition each frame: over whole rounds with the real art, and frame by
-// frame where clipping, mirroring, the aura and odd targets meet.
+// frame where clipping, mirroring, the aura, the heads-up display, the hit
+// burst and odd targets meet.
 #include "built_art_fixture.h"
 #include "datafile.h"
 #include "explosion.h"
@@ -191,12 +192,15 @@
         quick = create_bitmap_ex(8, 640, 480);
         clear_to_color(literal, 7);
         clear_to_color(quick, 7);
+        // The clock and the burst every case starts from; a case about either
+        // sets its own.
         seconds_timer = 42;
         run_out_burst();
     }
 
     void TearDown() override
     {
+        run_out_burst();
         release_round_pictures();
         end_power();
         deactivate_power();
@@ -226,13 +230,21 @@
             activate_power();
     }
 
+    // One frame each way, the quick way from pictures made for this frame.
     void expect_same_frame(bool aura, const std::string &what)
+    {
+        prepare_round_pictures(&vexia, &quillane);
+        expect_same_drawing(aura, what);
+    }
+
+    // One frame each way, the quick way from the pictures already prepared:
+    // what changed since then must show all the same, as it does in a round.
+    void expect_same_drawing(bool aura, const std::string &what)
     {
         restart_aura(aura);
         clear_to_color(literal, 7);
         update_graphics_literal(literal, &vexia, &quillane);
         restart_aura(aura);
-        prepare_round_pictures(&vexia, &quillane);
         clear_to_color(quick, 7);
         update_graphics(quick, &vexia, &quillane);
         EXPECT_EQ(first_difference(literal, quick), "") << what;
@@ -264,6 +276,41 @@
             }
 }
 
+TEST_F(OneFrame, TheClockTheBarsAndTheShoutsLookTheSame)
+{
+    struct Case {
+        int clock;
+        int first_health, second_health;
+        const char *first_shout, *second_shout;
+    };
+    const int full = vexia.health;
+    const Case cases[] = {{60, full, full, "", ""},
+                          {42, full / 2, full, "Hah!", ""},
+                          {10, full, 1, "", "Take that!"},
+                          {9, 1, full / 3, "Hah!", "Take that!"},
+                          {0, 0, full, "", "Hah!"}};
+    // Prepared once, before the display changes. The fighters stand over the
+    // names at the top, clear of every text, and over the shouts at the bottom.
+    prepare_round_pictures(&vexia, &quillane);
+    vexia.sprite->x = 0;
+    quillane.sprite->x = 440;
+    for (int y : {0, 140, 280})
+        for (bool aura : {false, true})
+            for (const Case &c : cases) {
+                vexia.sprite->y = y;
+                quillane.sprite->y = y;
+                vexia.state = aura ? STATE_SPECIAL : STATE_IDLE;
+                quillane.state = aura ? STATE_SPECIAL : STATE_IDLE;
+                seconds_timer = c.clock;
+                vexia.health = c.first_health;
+                quillane.health = c.second_health;
+                vexia.text = c.first_shout;
+                quillane.text = c.second_shout;
+                expect_same_drawing(aura, "clock " + std::to_string(c.clock) + ", fighters at y " +
+                                              std::to_string(y) + (aura ? " with aura" : ""));
+            }
+}
+
 TEST_F(OneFrame, FramesOutsideTheStripAndEveryFrameOfEveryStripLookTheSame)
 {
     // Frame -1 before a first step, and frames left over from a longer strip.
@@ -278,6 +325,35 @@
             expect_same_frame(false, "anim " + std::to_string(anim) + " frame " +
                                          std::to_string(frame));
         }
+}
+
+TEST_F(OneFrame, ABurstLooksTheSameFromItsFirstTickToItsLast)
+{
+    struct Case {
+        int x, y;
+    };
+    // Over a fighter, over the stage, and on two corners of the screen.
+    const Case hits[] = {{150, 300}, {275, 120}, {0, 0}, {639, 479}};
+    prepare_round_pictures(&vexia, &quillane);
+    int shown = 0; // frames that the burst changed
+    for (bool aura : {false, true}) {
+        vexia.state = aura ? STATE_SPECIAL : STATE_IDLE;
+        quillane.state = aura ? STATE_SPECIAL : STATE_IDLE;
+        expect_same_drawing(aura, "before any burst");
+        const std::uint64_t still = hash_frame(literal);
+        for (const Case c : hits) {
+            start_explosion(c.x, c.y);
+            // A round's tick moves the burst before its frame is drawn.
+            for (int tick = 1; inspect_explosion().active; tick++) {
+                update_explosion();
+                expect_same_drawing(aura, "burst at " + std::to_string(c.x) + ", " +
+                                              std::to_string(c.y) + " tick " +
+                                              std::to_string(tick) + (aura ? " with aura" : ""));
+                shown += hash_frame(literal) != still;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0) << "no burst reached a frame, so the comparison proves little";
 }
 
 TEST_F(OneFrame, TheAuraTurnsAlikeThroughAFullCircle)
@@ -302,7 +378,12 @@
 
 TEST_F(OneFrame, TargetsTheQuickWayCannotServeAreDrawnTheLongWay)
 {
-    // A clipping rectangle smaller than the screen, and a target larger than it.
+    // A clipping rectangle smaller than the screen, and a target larger than
+    // it; the rectangle cuts through both shouts and the burst on its corner.
+    vexia.text = "Hah!";
+    quillane.text = "Take that!";
+    start_explosion(30, 25);
+    update_explosion();
     set_clip_rect(quick, 30, 25, 600, 470);
     set_clip_rect(literal, 30, 25, 600, 470);
     expect_same_frame(true, "clipped target");
